The multicast stream tests check how many pictures a watching unit decodes and how large they are, but not what the pictures show. A stream of black, frozen or misordered pictures of the right size would pass. The tests should confirm that each decoded picture carries the camera's own frame number and source address, and that the frame numbers never go back and rise over the stream. This should hold at each tested resolution. A further case should show the stream changing from the idle source to door station 1 when that station calls mid-stream.

The stream tests hand the received frames to decode_all and get two things back: the picture size and the number of pictures. Inside the receive loop, each AVFrame raises the count and sets the size from f->width and f->height. The samples themselves are never looked at, so nothing connects a decoded picture with what the camera took.

That matters because the encoder's input can be wrong while its output stays perfectly valid H.264. An encoder given a wrong plane address, a buffer that was never filled or the same picture over and over still produces frames that decode at 320 by 240. The tests would accept all of that as a working video path.

A concrete case: suppose six frames arrive at resolution type 0 and each is a plain black picture. With the present checks, decode_all returns the pair 320, 240, decoded is 6, and PicturesHaveTheChosenSize is satisfied on both counts. A person at the watching unit would see only a black screen.

The simulated camera already offers the means to tell the difference. It draws a band of blocks at the bottom of its picture, with the frame number in 16 blocks and the source's bus address in 8. camera_band::in_picture reads that band from the luma samples of a decoded picture of any size, so I need neither a reference image nor a comparison with a tolerance of my own.

I could compare decoded pictures with the screen instead, but the LCD and the stream are sampled at different moments and scaled differently. Such a test would have to guess which screen picture belongs to which frame. The number in the band names the picture itself, so the stream can be judged from its own content.

One detail needs care: in_picture expects w by h samples with the lines directly after each other, whereas a decoder may pad each line. With a width of 320 and, say, a linesize of 384, the second line starts at sample 384 and not at 320. Passing data[0] straight on would read slanted rubbish, so a small helper copies f.width samples of each line into a contiguous vector first.

decode_all is the natural place to collect the bands, since it already visits each picture and the AVFrame is reused for the next one. I give it a second output parameter next to decoded, a vector of Band that is cleared on entry. Its return value and its count keep their meaning, so the size and count expectations stay as they are.

The common expectation goes into one function used by the stream tests. It requires at least two pictures, a legible band in each, a frame number that is never lower than the one before, and a last number above the first. On the six black pictures, each block reads as 0, so the band counts as legible with number 0 throughout; the final comparison, 0 greater than 0, then fails. A uniformly grey picture with luma 128 lies between the thresholds of 80 and 170, so its band is not legible and that check fails first.

For the order between neighbours I choose greater-or-equal over strictly greater. The capture unit's description says that a sync waits for the next picture, so repeats are unlikely, but it does not promise in so many words that two encoded frames can never share one. Numbers such as 41, 42, 44, 43 are caught at the fourth picture, and a frozen stream is caught by comparing the ends. The number has only 16 bits, but a run of these tests probably takes far too few pictures to wrap it.

The address deserves its own check. With no call under way the camera shows the idle source, whose address is 0, so StreamDecodesWithKeyFramesOnTime and PicturesHaveTheChosenSize can require that the count of pictures with address 0 equals the number of pictures. I count only legible bands, so an unreadable picture does not slip in as address 0 by default.

The size test gains something beyond order. in_picture scales the camera's 640 by 480 coordinates to the decoded width and height, so a legible band at 480 by 272 means that the whole picture was scaled to the chosen size. A picture cropped from the top left corner would have the right dimensions and still lose the band at the bottom.

The new case covers a change of source while the stream runs. It joins, waits for six frames and checks that the pictures so far are the idle source's. It then makes door station 1 call and decodes what has arrived until the newest picture carries address 52. At the end, the pictures with addresses 0 and 52 must together account for the whole stream, and the order check runs across the switch. I ask for a key frame before joining, as the size test does, so that the case does not depend on what an earlier stream left behind.

Decoding from the start at each look is somewhat wasteful, but it keeps the decoder's state simple, because decode_all opens a fresh context and P frames need the pictures before them. The pictures are small, and wait_until spaces its looks out when a look is costly. Waiting for the screen to show address 52 would be cheaper, but it would rest on the preview also running for a multicast user alone, and it would say nothing about the stream itself.

The main risk is legibility after lossy compression. The reader samples inside large black and white blocks, with wide margins on both sides, and it exists for decoded pictures of recorded clips, so I expect it to hold for each picture here too. That still has to be confirmed by running the three resolutions, 640 by 480 above all, because there the same bit rate is spread over the most samples.

@@ -354,10 +354,24 @@
     std::vector<Received_Frame> frames_;
 };
 
+// The camera's band in a decoded picture. The decoder may pad its lines, so
+// the luma is put together line after line first.
+Band picture_band(const AVFrame& f)
+{
+    std::vector<uint8_t> luma;
+    luma.reserve(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
+    for (int y = 0; y < f.height; y++) {
+        const uint8_t* line = f.data[0] + y * f.linesize[0];
+        luma.insert(luma.end(), line, line + f.width);
+    }
+    return camera_band::in_picture(luma.data(), f.width, f.height);
+}
+
 // Decodes a stream's frames in order; the size of the pictures (0 x 0 when
-// one failed to decode).
-std::pair<int, int> decode_all(const std::vector<Received_Frame>& frames, int* decoded)
-{
+// one failed to decode). bands gets the camera's band of each picture.
+std::pair<int, int> decode_all(const std::vector<Received_Frame>& frames, int* decoded, std::vector<Band>* bands)
+{
+    bands->clear();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->thread_count = 1;
@@ -373,12 +387,34 @@
         while (avcodec_receive_frame(ctx, f) == 0) {
             (*decoded)++;
             size = {f->width, f->height};
+            bands->push_back(picture_band(*f));
         }
     }
     av_frame_free(&f);
     av_packet_free(&p);
     avcodec_free_context(&ctx);
     return size;
+}
+
+// The pictures are the camera's, in the order it took them: each one has a
+// legible band, the frame number never falls back and rises over the stream.
+void expect_camera_order(const std::vector<Band>& bands)
+{
+    ASSERT_GE(bands.size(), 2u);
+    for (size_t i = 0; i < bands.size(); i++) {
+        EXPECT_TRUE(bands[i].ok) << "no band in picture " << i;
+        if (i > 0) EXPECT_GE(bands[i].number, bands[i - 1].number) << "picture " << i;
+    }
+    EXPECT_GT(bands.back().number, bands.front().number) << "the picture stands still";
+}
+
+// How many pictures show the source with this bus address (0: the idle one).
+size_t pictures_of(const std::vector<Band>& bands, uint32_t address)
+{
+    size_t n = 0;
+    for (const Band& b : bands)
+        if (b.ok && b.address == address) n++;
+    return n;
 }
 
 struct Multicast_Fixture : Sim_Fixture {
@@ -449,12 +485,48 @@
         if (k >= at_trigger && k <= at_trigger + 3) after = true;
     EXPECT_TRUE(after) << "a key frame right after the trigger";
     int decoded = 0;
-    const auto size = decode_all(frames, &decoded);
+    std::vector<Band> bands;
+    const auto size = decode_all(frames, &decoded, &bands);
     EXPECT_EQ(size, std::make_pair(320, 240));
     EXPECT_GE(decoded, static_cast<int>(frames.size()) - 1);
-}
-
-// The size follows resolution_type.
+    expect_camera_order(bands);
+    EXPECT_EQ(pictures_of(bands, 0), bands.size()) << "nobody calls: the idle source";
+}
+
+// A call in the middle of the stream: the pictures go over from the idle
+// source to the calling door station, still in the camera's order.
+TEST_F(Multicast_Fixture, StreamFollowsTheCallingDoorStation)
+{
+    resolution_type = 0;
+    trigger_send_key_frame(0);
+    API_ToMulticastJoin(28101, inet_addr("236.6.8.1"));
+    ASSERT_TRUE(ut::wait_until([&] { return watcher->count() >= 6; }, 60s)) << watcher->count() << " frames";
+    int decoded = 0;
+    std::vector<Band> bands;
+    decode_all(watcher->frames(), &decoded, &bands);
+    const size_t before = bands.size();
+    ASSERT_GT(before, 0u);
+    EXPECT_EQ(pictures_of(bands, 0), before) << "the idle source until a door station calls";
+
+    bool ok = false;
+    ctl->cmd("bus-call door1", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ut::wait_until(
+        [&] {
+            decode_all(watcher->frames(), &decoded, &bands);
+            return !bands.empty() && bands.back().ok && bands.back().address == 52;
+        },
+        30s))
+        << "door station 1's address in the stream's pictures";
+    API_ToMulticastLeave();
+    watcher->stop();
+    expect_camera_order(bands);
+    EXPECT_GE(pictures_of(bands, 0), before);
+    EXPECT_EQ(pictures_of(bands, 0) + pictures_of(bands, 52), bands.size()) << "no third source";
+}
+
+// The size follows resolution_type, the camera's whole picture scaled to it
+// (its band is found at the bottom).
 class Multicast_Size : public Multicast_Fixture, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 TEST_P(Multicast_Size, PicturesHaveTheChosenSize)
@@ -470,8 +542,11 @@
     while (!frames.empty() && !sps_led(frames.front().bytes)) frames.erase(frames.begin());
     ASSERT_FALSE(frames.empty()) << "no key frame";
     int decoded = 0;
-    EXPECT_EQ(decode_all(frames, &decoded), std::make_pair(width, height));
+    std::vector<Band> bands;
+    EXPECT_EQ(decode_all(frames, &decoded, &bands), std::make_pair(width, height));
     EXPECT_GT(decoded, 0);
+    expect_camera_order(bands);
+    EXPECT_EQ(pictures_of(bands, 0), bands.size()) << "nobody calls: the idle source";
     if (type == 2) EXPECT_LT(frames.front().bytes.size(), 120000u) << "a key frame fits one reassembly node";
 }
 
